When a sale is refused for short stock, the cashier reads how much is left and types it back in. Fractional quantities with float noise read badly, such as "Only 0.30000000000000004 of Rice left". A remainder that is only noise says to reduce the quantity to 0. Show such fractions as clean figures of up to three decimals, and treat a remainder that reads as 0 as out of stock.

The text for the cashier comes from `quantity_for_cashier`, which forgives float noise only around whole numbers. A value less than 1e-9 away from its nearest whole number is printed as that number, and any other value goes to `display_number` as it is. That helper gives the shortest text that reads back as the same double, so it keeps noise faithfully. Goods sold by weight or length therefore get the full tail of digits, although the cashier is meant to type the figure back into the sale.

With 0.30000000000000004 available, which is what 0.1 + 0.2 gives, the nearest whole number is 0 and the difference is about 0.3. The present code therefore prints "0.30000000000000004". After the change, the value is also compared with its nearest thousandth. Multiplying by 1000 and rounding gives 300, dividing gives 0.3, and the difference is far below 1e-9, so the text is "0.3". A figure that is really finer, such as 1.2345, is 0.0005 away from any thousandth and still prints as "1.2345".

The second problem sits at the other end of the same tolerance. The out-of-stock branch is taken for `refusal.available <= 0`, so a remainder of 1e-12 misses it. `quantity_for_cashier` then turns that remainder into "0", and the cashier is told to reduce the quantity to 0, which is no useful instruction. Comparing with `kQuantityNoise` instead sends 1e-12 to the message that asks for the item to be removed. The bound is strict in both places, so the branch covers the positive values that the whole-number check would print as "0". Zero and negative values still take it, and NaN still fails the comparison.

I prefer snapping to a thousandth within the existing tolerance over always rounding to three decimals. Plain rounding would turn 1.2345 into a quantity that the branch does not have, and it would show 0.0004 as 0. Changing `display_number` is not an option either, because it is a shared helper whose purpose is to read back exactly. Snapping can show a figure that is above the true one by less than 1e-9, but the whole-number case already accepts that when it shows 2.9999999999 as 3. The whole-number check stays first, so very large values never reach the multiplication: doubles of that size have no fraction. An infinite value fails both checks because its difference is NaN, and it ends in `display_number` as before.

A test should read the message of an `ERR_INSUFFICIENT` refusal. It should expect "0.3" for 0.30000000000000004, "2.5" for both 2.5 and 2.4999999999, "1.2345" unchanged, and "3" for 2.9999999999. For 1e-12 it should expect the out-of-stock sentence, while 0.001 should still be offered as a quantity. The figures in the response body are probably best left raw, since only the sentence is meant for reading, so a test can also check that they are untouched.

@@ -22,13 +22,23 @@
 
 constexpr uint8_t kRestaurantIndustry = 4;
 
-// A quantity a hair off a whole number (float noise from sums) shows as that whole number, since
-// the cashier types it back into the sale.
+// Sums of quantities carry float noise: a quantity closer than this to a rounder figure is taken
+// to be that figure.
+constexpr double kQuantityNoise = 1e-9;
+// Goods sold by weight or length are counted down to a thousandth of their unit.
+constexpr double kStepsPerUnit = 1000.0;
+
+bool is_within_noise(double value, double figure) {
+  return std::fabs(value - figure) < kQuantityNoise;
+}
+
+// A quantity a hair off a whole number or a thousandth shows as that figure, since the cashier
+// types it back into the sale.
 std::string quantity_for_cashier(double value) {
   double nearest = std::round(value);
-  // 2.9999999999 is within 1e-9 of 3 and shows as 3, while 2.5 goes on to `display_number`. An
-  // infinite value also goes there, since its difference is NaN.
-  if (std::fabs(value - nearest) < 1e-9) {
+  // 2.9999999999 is within the noise of 3 and shows as 3, while 2.5 goes on to the thousandths. An
+  // infinite value passes neither check, since its difference is NaN.
+  if (is_within_noise(value, nearest)) {
     // Casting a double outside the int64 range is undefined, so the ends are handled first. The
     // literal rounds up to 2^63, already one too large, hence `>=`.
     if (nearest >= 9223372036854775807.0)
@@ -37,6 +47,9 @@
       return std::to_string(std::numeric_limits<int64_t>::min());
     return std::to_string(static_cast<int64_t>(nearest));
   }
+  // 0.30000000000000004 shows as 0.3. A figure that is really finer, like 1.2345, is shown in full.
+  double nearest_step = std::round(value * kStepsPerUnit) / kStepsPerUnit;
+  if (is_within_noise(value, nearest_step)) return display_number(nearest_step);
   return display_number(value);
 }
 
@@ -61,7 +74,9 @@
   if (!insufficient) {
     message =
         label + " could not be confirmed with the other tills just now. Try again in a moment.";
-  } else if (refusal.available <= 0) {
+  } else if (refusal.available < kQuantityNoise) {
+    // A remainder that would read as 0 is out of stock too: "Reduce the quantity to 0" is nothing
+    // the cashier can do.
     message = label +
               " is out of stock at this branch \u2014 another till has just sold the last one. "
               "Remove it from the sale to continue.";
